When openRegularFile follows a symbolic link and the open fails, the error names the link and the errno text, nothing more. A person whose token file is a link to a missing target reads "no such file or directory" about a path that plainly exists. The text should also say where the link leads, through a chain of links too, with the errno kept. If something other than a regular file takes the target's place before the open, the refusal should name that kind, not the link. Links that only loop, links that are refused, and plain paths keep today's errors.

openRegularFile looks at the path first, with stat under FinalLink::kFollow and lstat under kRefuse. When that look fails and the open could not create the file, it returns the errno with "open " and the path. When the open itself fails, it returns the same form. Neither place considers that a followed path may be a link, so the text blames a name that may be perfectly fine while the trouble lies at its target.

kFollow is the mode for files a person names: enroll_device.cpp opens its path with it, gui_program.cpp opens the account file with it, and the log file is opened with it as well. Those are the paths where a link is legitimate and where somebody has to repair the failure by hand. Under kRefuse a link is turned down as a link, so its target does not matter there.

Take /home/me/token as a link to ../shared/token, which is missing, opened with O_RDONLY. Today stat fails with ENOENT, flags has no O_CREAT, and the result is "open /home/me/token: no such file or directory". With the change the text becomes "open /home/me/token: no such file or directory (a symbolic link to /home/me/../shared/token)". The beginning is unchanged, so what the header promises about the text still holds as its start.

The second example is a log file with O_CREAT: /var/log/app.log links to /data/logs/app.log and /data/logs does not exist. The look fails with ENOENT but goes on to the open, which also fails with ENOENT. So both failure sites need the same wording, and I put it in one helper, openFailure, which takes the errno as a value before any other system call can overwrite it. If /data/logs does exist, the open creates the target as it does now and no error arises.

The errno has to survive, because callers may test it. openFailure builds the usual Error::FromErrno first and, when there is a target to name, wraps that error with Error::WithCauses. errnum() searches the chain, so it still gives ENOENT, and errorHasErrno finds it too. When there is no target to name, the plain error is returned as it is.

Naming only the first target would be simpler, but a chain is common for certificates, and the first hop is then just another link that exists. linkEnd therefore reads links until readlink finds none, and reports the last name reached. A relative target is joined to the directory part of the link that holds it. I leave the ".." in place, because removing it textually gives a wrong path when the directory before it is itself a link.

A loop never reaches an end, so linkEnd gives up after 40 links and returns an empty string. The error then stays at the plain text for ELOOP, which already describes the problem. readlink also cuts a long target short without reporting it, so linkTarget treats a completely filled buffer as possibly truncated and tries again with twice the size.

One more branch has to agree with this. After an open fails with ELOOP, ENXIO or EISDIR, the code looks again with lstat even when links are followed. If the target of a followed link is replaced by a FIFO without a reader between the look and an O_WRONLY open, the open gives ENXIO, lstat sees the link, and the refusal reads "(a symbolic link)", although links are allowed here. The second look should use the same rule as the first, so I move the choice between stat and lstat into statusOf and call it in both places. That case then says "(a FIFO)". Under kRefuse statusOf is still lstat, so a link swapped in is still refused as a link.

I considered naming the target only for ENOENT. But "permission denied" or a read-only file system concerns the target just as much, and a person needs its location equally, so every errno from these two sites is treated alike. The target is read after the failure, so a link replaced in that moment could be described by its new target; for a diagnostic text that is acceptable.

Tests should pin the exact text and errnum() for a dangling link with a relative target, for a chain of two links where the last name is reported, and for an O_CREAT open whose target directory is missing. A self-referencing link should keep the plain ELOOP text, and a missing path that is no link should keep its present message. A dangling link under kRefuse should still match ErrNotRegularFile. The swapped FIFO depends on timing, so I would check that branch by reading it and not by a test.

@@ -3,7 +3,8 @@
  * found. openRegularFile checks the kind by path, opens, then checks the descriptor again; its
  * refusals of a kind come from notRegularFileError, so callers can match ErrNotRegularFile. The
  * two fault functions open nothing: they judge a stat the caller took and collect the differences
- * as strings, which faultsOf joins into one error.
+ * as strings, which faultsOf joins into one error. When an open that follows links fails on one,
+ * openFailure adds where the link leads to the errno's text.
  */
 #include "runtime/regular_file.h"
 
@@ -70,6 +71,52 @@
   return "is owned by uid " + std::to_string(owner) + ", not " + std::to_string(::geteuid());
 }
 
+// The status of what `path` names: the link itself under kRefuse, what it leads to under kFollow.
+int statusOf(const std::string& path, FinalLink link, struct stat* st) {
+  return link == FinalLink::kFollow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+}
+
+// The target of the link at `path` as the link holds it; "" when no link can be read there.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    // readlink cuts a longer target short without a word, so a full buffer is tried again larger.
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The last name reached from the link at `path`, whether or not anything stands there; "" when
+// `path` is no link or its links have no end.
+std::string linkEnd(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::string target = linkTarget(at);
+    if (target.empty()) return hops == 0 ? std::string() : at;
+    // A relative target counts from its link's directory. Without a slash in `at`, npos + 1 is 0
+    // and the target stands alone. A ".." stays, since the directory before it may be a link.
+    at = target.front() == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+  }
+  return {};
+}
+
+// "open <path>: <errno text>", and for a link that was followed " (a symbolic link to <end>)".
+Error openFailure(const std::string& path, int errnum, FinalLink link) {
+  const Error failed = Error::FromErrno(errnum, "open " + path);
+  if (link != FinalLink::kFollow) return failed;
+  const std::string end = linkEnd(path);
+  if (end.empty()) return failed;
+  return Error::WithCauses(failed.message() + " (a symbolic link to " + end + ")", {failed});
+}
+
 }  // namespace
 
 Error privateFileFault(const std::string& path, const struct stat& st) {
@@ -95,26 +142,26 @@
   const bool follow = link == FinalLink::kFollow;
   struct stat seen {};
   // lstat sees the link itself, so under kRefuse a link is turned down here, before any open.
-  const int looked = follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen);
+  const int looked = statusOf(path, link, &seen);
   if (looked == 0) {
     if (!S_ISREG(seen.st_mode)) return Fail(notRegularFileError(path, seen.st_mode));
   } else if (errno != ENOENT || !(flags & O_CREAT)) {
     // A missing path with O_CREAT does not end here: it goes on to the open that creates the file.
-    return Fail(Error::FromErrno(errno, "open " + path));
+    return Fail(openFailure(path, errno, link));
   }
   // Should a FIFO have taken the file's place since the look, O_NONBLOCK keeps this open from
   // waiting for its other end.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), mode);
   if (fd < 0) {
-    // Saved first, since the lstat below may overwrite errno.
+    // Saved first, since the second look below may overwrite errno.
     const int e = errno;
     // Replaced since it was looked at: say what stands there now.
     struct stat now {};
     // These are the errors a link under O_NOFOLLOW, a FIFO without a reader or a directory opened
     // for writing gives. If a regular file stands there by now, the open's own errno is reported.
-    if ((e == ELOOP || e == ENXIO || e == EISDIR) && ::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+    if ((e == ELOOP || e == ENXIO || e == EISDIR) && statusOf(path, link, &now) == 0 && !S_ISREG(now.st_mode))
       return Fail(notRegularFileError(path, now.st_mode));
-    return Fail(Error::FromErrno(e, "open " + path));
+    return Fail(openFailure(path, e, link));
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
